host_lock_drive is hard to check, because one nested chain decides whether the walk succeeded, what lock_drive answered and whether the descriptor can be handed on. Its branches share one outcome that starts as Failed, and the test for a valid drive letter is written out twice. Rework it so that the handling of lock_drive's answer stands apart and can be read on its own, with each ending stating its own outcome, and so that the letter test has one definition. This matters because a mistake here lets two runs change the same drive. Outcomes, trace texts and the environment variable must stay exactly as they are.

host_lock_drive does two different jobs in one body. It first sorts out the requests that need no walk, and then it walks to the drive's root, calls lock_drive and interprets the answer. The second job sits inside the last else of the first, so the code that matters most, the code that sets held_drive, is in the innermost else of a nested chain. To see when a drive counts as held, I have to read the negation of every earlier condition, including a setenv call whose side effect is part of the condition.

The outcome is handled indirectly as well. The variable outcome starts as DriveLockOutcome::Failed, and only the branches that end in something else assign it. The failing branches write their text into result and rely on the initial value. That is correct today, but the text and the outcome of one ending are stated in different places. A new ending could easily write an "in use" text and still return Failed, and the compiler would not object.

I want the interpretation of a DriveLock in a function of its own, settle_lock, in the unnamed namespace beside held_drive, which it sets. It takes the letter, the DriveLock and the result buffer with its size, and it returns the outcome. Each ending writes its text and returns its outcome side by side, so nothing depends on a default. The two refusals come first and return early, which leaves the successful case as straight code: format the descriptor number, call setenv, set held_drive, return Taken.

I considered splitting the whole function, with a helper for the no-walk cases too. Those cases are short and flat, though, and they share the walk subject and the final trace_operation call with everything else, so moving them would add parameters without making anything clearer. I also considered early returns inside host_lock_drive itself, but then each return would need its own trace_operation call. A helper that only fills result keeps that call in one place, so each request still gives one trace line.

The letter range check appears twice, once to decide whether the bare letter becomes the line's subject and once to choose the "failed: no drive letter" result. The two must agree, because otherwise a request could be refused without a subject. A small is_drive_letter next to drive_held gives both the same definition. It only accepts capitals, which is right here because letter has already gone through ascii_upper.

The order of operations around the descriptor has to survive. The lock is taken while the root place is still open, the place is then released, and only after that is the answer interpreted, so settle_lock is called after release_kelo_place. When setenv fails, strerror(errno) must be evaluated before close, because close may change errno. The descriptor must also be closed in that case, since otherwise the process would keep a lock it reports as Failed. held_drive is set only once setenv has succeeded. A failed walk stays in host_lock_drive with its plain "failed", because no lock was attempted and the walk subject already carries the reason.

Two examples show that the results do not move. Suppose lock_drive answers Taken with descriptor 5 for 'c'. The present code writes "5" into TECLINS_DRIVE_LOCK, sets held_drive to 'C' and ends the line with "taken (its descriptor handed on in TECLINS_DRIVE_LOCK)", and settle_lock does the same and returns Taken. Now suppose the answer is InUse with holder 4321. The present code first formats lock.fd into number, although nobody reads it, and then reports "in use: another run holds the drive (process 4321)". The new code gives the same text and InUse, but it formats the number only when there is a descriptor to hand on.

DriveLockStatus has three values, and the present chain treats anything other than InUse and Failed as taken. settle_lock keeps that meaning by testing those two and falling through to the successful case. Their order is swapped, which has no effect because a status has one value. The helper's size parameter is a std::size_t, so I include cstddef directly and do not rely on another header for it.

Callers notice nothing. The installer compares the result with Taken, and the host tests lock 'c', then 'C' again, and also ask for a drive that does not exist. Those checks should hold unchanged. Tests for this area should pin the pairing of outcome and trace text for each ending: taken, in use with and without a known holder, and a failed lock. The setenv failure is harder to provoke, so there I would check by reading that the descriptor is closed and held_drive stays 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,36 @@
 
 bool drive_held(char letter) { return held_drive != 0 && ascii_upper(letter) == held_drive; }
 
+// Whether letter, in upper case already, can name a drive.
+bool is_drive_letter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// What lock_drive answered for letter, made this run's: a lock taken is
+// handed on to the programs the run starts and held from here on, or given
+// up where it cannot be handed on. result gets the end of the trace's line.
+DriveLockOutcome settle_lock(char letter, const DriveLock& lock, char* result, std::size_t size) {
+  if (lock.status == DriveLockStatus::Failed) {
+    std::snprintf(result, size, "failed: %s", std::strerror(lock.error));
+    return DriveLockOutcome::Failed;
+  }
+  if (lock.status == DriveLockStatus::InUse) {
+    if (lock.holder > 0)
+      std::snprintf(result, size, "in use: another run holds the drive (process %d)", lock.holder);
+    else
+      std::snprintf(result, size, "in use: another run holds the drive (which process cannot be told)");
+    return DriveLockOutcome::InUse;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", lock.fd);
+  if (setenv(kDriveLockVariable, number, 1) != 0) {
+    std::snprintf(result, size, "failed: the descriptor cannot be handed on: %s", std::strerror(errno));
+    close(lock.fd);
+    return DriveLockOutcome::Failed;
+  }
+  held_drive = letter;
+  std::snprintf(result, size, "taken (its descriptor handed on in %s)", kDriveLockVariable);
+  return DriveLockOutcome::Taken;
+}
+
 }  // namespace
 
 SweptDirectories* swept_directories_of(char letter) {
@@ -35,11 +66,11 @@
   const char root_path[] = {letter, ':', '\\', '\0'};
   WalkSubject walk{};
   // Where no walk is made, the letter is the line's subject.
-  if (letter < 'A' || letter > 'Z' || held_drive != 0)
+  if (!is_drive_letter(letter) || held_drive != 0)
     std::snprintf(walk.text, sizeof walk.text, " %c:", letter);
   char result[kTraceTextSize];  // the line's end: how it went
   DriveLockOutcome outcome = DriveLockOutcome::Failed;
-  if (letter < 'A' || letter > 'Z') {
+  if (!is_drive_letter(letter)) {
     std::snprintf(result, sizeof result, "failed: no drive letter");
   } else if (drive_held(letter)) {
     outcome = DriveLockOutcome::Taken;
@@ -55,28 +86,10 @@
     DriveLock lock{};
     if (walked == PathStatus::Ok) lock = lock_drive(root.directory, -1, true);
     release_kelo_place(&root);
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", lock.fd);
-    if (walked != PathStatus::Ok) {
+    if (walked == PathStatus::Ok)
+      outcome = settle_lock(letter, lock, result, sizeof result);
+    else
       std::snprintf(result, sizeof result, "failed");  // The walk says why.
-    } else if (lock.status == DriveLockStatus::InUse) {
-      outcome = DriveLockOutcome::InUse;
-      if (lock.holder > 0)
-        std::snprintf(result, sizeof result, "in use: another run holds the drive (process %d)", lock.holder);
-      else
-        std::snprintf(result, sizeof result,
-                      "in use: another run holds the drive (which process cannot be told)");
-    } else if (lock.status == DriveLockStatus::Failed) {
-      std::snprintf(result, sizeof result, "failed: %s", std::strerror(lock.error));
-    } else if (setenv(kDriveLockVariable, number, 1) != 0) {
-      std::snprintf(result, sizeof result, "failed: the descriptor cannot be handed on: %s",
-                    std::strerror(errno));
-      close(lock.fd);
-    } else {
-      held_drive = letter;
-      outcome = DriveLockOutcome::Taken;
-      std::snprintf(result, sizeof result, "taken (its descriptor handed on in %s)", kDriveLockVariable);
-    }
   }
   trace_operation("lock_drive", walk.text, "%s", result);
   return outcome;
